FENWY effects created with a negative delay do not wait. While such a record is still dormant, its update already runs: the last blast fires damaging flashes and scatters particles before it can be seen, the dash orb drifts and over-grows, the bolt flare can fade out without ever appearing, and the field and glow finish fading in early. A delayed effect should hold its starting look and spawn nothing until its age reaches 0, then play from the beginning. The glow and field should still follow or end with their actor while waiting. Effects created without a delay must behave as now.

An effect record's age begins at the delay passed to its create, and a negative age means that the record is dormant. The Effect module's contract says that the draw pass leaves dormant records out, while the update pass ages every record and calls its set's update slot. So FenwyEffectUpdate has to expect negative ages, and today it does not: it goes straight into a switch on e.code and never asks whether the record has started.

That matters because the steps behind that switch accumulate. They add to or subtract from scale and alpha on each call and do not derive them from the age. Each dormant call therefore uses up part of the animation, and nobody sees it happen. The conditions that do look at the age mostly set an upper bound, and a negative age passes an upper bound.

The blast is the worst case, because it affects play and not only looks. Its flash condition is e.age <= 20 && e.age % 5 == 0. In C++ the remainder of -25 by 5 is 0, so the condition holds for negative multiples of 5 as well. Take a 610 record stepped at each age from -30 to -1. It spawns a 410 flash at -30, -25, -20, -15, -10 and -5, which is six strikes from an explosion that is not on screen. The particle rule runs through age 10 with two particles a step, so the same wait also scatters 60 particles.

The orb shows the accumulation clearly. Below age 100, each step adds 0.01 to scale and 0.005 to alpha, and the shrinking phase later takes 0.05 off scale per step. Thirty dormant steps therefore add 0.3 to scale and 0.15 to alpha beyond what an undelayed orb gets, and the orb then needs about six more steps to shrink away. The speed in param decays during the wait too, so most of the drift is probably over before the orb appears. An alpha above 1 is a further risk, because AlphaByte keeps only the low 8 bits and a bright orb can wrap to a dim one.

The flare, code 550, fails in the opposite direction. It calls CharaEffectFade with 0.05 on each step, and that helper returns false once alpha is 0 or below. Thirty dormant steps would take off 1.5, which is more than a fully opaque record has, so the record is erased before age 0 and the flare is never drawn. The field, code 400, adds 0.05 to alpha up to a cap of 1, so after twenty or more dormant steps it pops in at full strength instead of fading in.

The obvious remedy is a single early return of true at the top of FenwyEffectUpdate whenever the age is negative. I don't want that, because two of the codes belong to an actor. The glow takes its position from the actor and ends when the actor is gone or its state is no longer 10, and the field ends when EnemyFind no longer finds its owner. A blanket return would keep both records alive after their actor had gone, and the glow would hold a stale position while it waited. It would also keep a record whose code has no case, which today's default branch refuses.

So FenwyEffectUpdate becomes a choice between two functions on the sign of the age. UpdateActive holds the existing switch with its cases unchanged. UpdateDormant holds a second switch that says what each code does while it waits: the glow follows its actor, the field checks its owner, the other known codes return true, and an unknown code returns false. With the two switches side by side, whoever introduces a new code can see that both need an answer.

I considered putting an age test inside each step function. That scatters one rule over several places and makes it easy to miss the next one. Clamping the blast's flash condition to ages of 0 and above would stop the early strikes, but its growth, the orb and the flare would still be spent during the wait. Computing scale and alpha from the age is another way, but it could change the floating-point results of undelayed records, and I want those to stay exactly as they are.

The glow needs one small piece of restructuring. Its lookup, position copy and state test move into FollowActor, which both the active and the dormant path call. In the active path the order stays as it is: the angle is rolled with kiva::RandFloat first, and the actor is looked up afterwards. That order looks backwards, since a glow whose actor is gone still consumes one random number, but swapping it would shift the sequence of the shared generator for undelayed records. I leave it alone on purpose.

Delayed records do consume fewer random numbers from now on. A dormant glow no longer rolls an angle on each step, and a dormant blast no longer draws positions for its particles. That is part of the wanted result, but it changes the random sequence of a battle that uses delayed effects. Anything that compares such a battle with a recording made earlier would notice, so this still has to be checked. The tests that I know of create these effects with a delay of 0, so their draw order is unaffected.

The explosions, codes 200, 300 and 600, go through the shared CharaExplosionUpdate. It is documented as shrinking into place over ten updates and then jumping the age to 100. Read literally, a delayed explosion would land after ten dormant updates, and a 600 record would fire its 400 flash at that moment because the step goes from below 100 to exactly 100. If the helper already waits by itself, holding the record in UpdateDormant costs nothing. If it doesn't, the delay now works, so I include these codes without touching the shared helper.

The boundary sits at age 0. A record is dormant only while e.age < 0, so the step that sees age 0 is the first active one, which matches the rule that the draw pass skips only dormant records. For the blast this means that the flash at age 0 still fires when an update sees that age, and the ones at 5, 10, 15 and 20 follow. With a delay of -30, the orb enters its growing phase with the scale, alpha and heading it was created with, and 30 steps of waiting leave them unchanged.

Tests should cover both sides of that boundary. A 610 record stepped from age -30 to -1 should return true each time, keep its scale and param, and leave the flash list and the particle list alone; stepping it at age 0 should then grow it and spawn one flash. A 500 record should keep its position, scale and alpha over the same ages, and a 550 record should still be alive with its alpha untouched at the end of the wait.

The actor-bound codes need their own cases. A dormant glow should take the actor's new position without any change in scale, alpha or angle, and it should return false once the actor is gone or leaves state 10. A dormant field should return true with unchanged alpha while its owner exists, and false afterwards. A watch set through kiva::SetRandomWatch can confirm that no draw happens during either wait. For records created with a delay of 0, the existing checks should pass as they stand, because their age is never negative and they run the same statements in the same order.

@@ -6,6 +6,10 @@
  * kExplosion. While stepping, some records spawn others: the orb makes six bolts and a 1301 record
  * at age 99, the blast makes flashes, particles and puffs, and 600 makes a flash at age 100. The
  * glow and field records follow an actor found through their owner key.
+ *
+ * A record made with a negative delay is dormant until its age reaches 0. Until then
+ * FenwyEffectUpdate hands it to UpdateDormant, so it does not grow, fade or spawn anything, and
+ * its animation starts from the beginning at age 0.
  */
 #include "game/effects/fenwy_effect.h"
 
@@ -47,6 +51,18 @@
 
 const CharaExplosionLook kExplosion{180.0f, 200.0f};
 
+// Moves a glow to its owner actor's position. Returns false when that actor is gone or is in a
+// state other than 10, which ends the glow whether or not it is still dormant.
+bool FollowActor(EffectData& e) {
+  const int i = EnemyFindIndex(e.ownerKey);
+  if (i < 0) return false;
+  const EnemyData& a = EnemyList[static_cast<size_t>(i)];
+  e.position[0] = a.pos[0];
+  e.position[1] = a.pos[1];
+  e.position[2] = a.pos[2];
+  return a.state == 10;
+}
+
 // Scale and alpha each rise by 0.05 a step and are capped at 1, so from the table's 0 they reach 1
 // after 20 steps. The angle is re-rolled every step, so the glow flickers. The record keeps to its
 // owner actor's position and stays alive only while that actor exists and its state is 10.
@@ -56,13 +72,7 @@
   e.alpha += 0.05f;
   if (e.alpha > 1.0f) e.alpha = 1.0f;
   e.angle = kiva::RandFloat(-kPi, kPi);
-  const int i = EnemyFindIndex(e.ownerKey);
-  if (i < 0) return false;
-  const EnemyData& a = EnemyList[static_cast<size_t>(i)];
-  e.position[0] = a.pos[0];
-  e.position[1] = a.pos[1];
-  e.position[2] = a.pos[2];
-  return a.state == 10;
+  return FollowActor(e);
 }
 
 // Below age 100 the orb fades in by 0.005 and grows by 0.01 a step, so scale goes from 0 to about
@@ -74,6 +84,8 @@
     e.scale -= 0.05f;
     return e.scale > 0.0f;
   }
+  // Below age 100 these sums count steps, not ages. UpdateDormant keeps a delayed orb out of here
+  // until age 0, so the delay adds no growth and no movement.
   e.alpha += 0.005f;
   e.scale += 0.01f;
   e.param *= 0.95f;
@@ -113,6 +125,7 @@
   }
   const float at[3] = {e.position[0], e.position[1], e.position[2]};
   // A 410 flash is spawned at each age up to 20 that is divisible by 5: 0, 5, 10, 15 and 20.
+  // Negative multiples of 5 would pass the test as well, but a dormant blast never gets here.
   if (e.age <= 20 && e.age % 5 == 0) (void)CharaEffectSpawnFlash(e, CHARA_FENWY, 410, at, e.angle);
   // Through age 10, each step scatters two particles at random angles within 100 units and returns
   // early. The alternating 200/210 puffs therefore only run from age 11 to 49.
@@ -130,6 +143,67 @@
     (void)CharaEffectSpawnEffect(e, CHARA_NONE, e.age % 2 == 0 ? 200 : 210, 0, at, a);
   }
   return true;
+}
+
+// One step of a record whose age is 0 or more. A code added here needs a case in UpdateDormant too.
+bool UpdateActive(EffectData& e) {
+  switch (e.code) {
+    case 100:
+      return UpdateActorGlow(e);
+    case 200:
+    case 300:
+      return CharaExplosionUpdate(e);
+    case 600: {
+      // landing is read before CharaExplosionUpdate runs. The flash therefore fires only on the
+      // step where the age goes from below 100 to exactly 100, once per record.
+      const bool landing = e.age < 100;
+      const bool keep = CharaExplosionUpdate(e);
+      if (landing && e.age == 100) {
+        const float at[3] = {e.position[0], e.position[1], e.position[2]};
+        (void)CharaEffectSpawnFlash(e, CHARA_FENWY, 400, at, e.angle);
+      }
+      return keep;
+    }
+    case 400:
+      // The field lives only while its owner actor exists; it fades in by 0.05 a step up to 1.
+      if (EnemyFind(e.ownerKey) == nullptr) return false;
+      e.alpha += 0.05f;
+      if (e.alpha > 1.0f) e.alpha = 1.0f;
+      return true;
+    case 500:
+      return UpdateOrb(e);
+    case 550:
+      return CharaEffectFade(e, 0.05f);
+    case 610:
+      return UpdateBlast(e);
+    // A code with no case returns false, so the record is not kept.
+    default:
+      return false;
+  }
+}
+
+// One step of a record whose age is still negative. It keeps its starting scale, alpha and angle,
+// spawns nothing and draws no random numbers. The two codes that belong to an actor still end with
+// that actor, and the glow keeps to its position.
+bool UpdateDormant(EffectData& e) {
+  switch (e.code) {
+    case 100:
+      return FollowActor(e);
+    case 400:
+      return EnemyFind(e.ownerKey) != nullptr;
+    // The explosions wait here as well, because CharaExplosionUpdate opens over a number of
+    // updates and then sets the age to 100, which would cut the delay short.
+    case 200:
+    case 300:
+    case 600:
+    case 500:
+    case 550:
+    case 610:
+      return true;
+    // As in UpdateActive, a code with no case is not kept.
+    default:
+      return false;
+  }
 }
 
 // A quad of a sprite set of the record's side, rotated by minus angle.
@@ -220,40 +294,10 @@
   return e;
 }
 
+// The age starts at the create's delay, so a delayed record is dormant while its age is negative.
+// The step that sees age 0 is its first active one.
 bool FenwyEffectUpdate(EffectData& e) {
-  switch (e.code) {
-    case 100:
-      return UpdateActorGlow(e);
-    case 200:
-    case 300:
-      return CharaExplosionUpdate(e);
-    case 600: {
-      // landing is read before CharaExplosionUpdate runs. The flash therefore fires only on the
-      // step where the age goes from below 100 to exactly 100, once per record.
-      const bool landing = e.age < 100;
-      const bool keep = CharaExplosionUpdate(e);
-      if (landing && e.age == 100) {
-        const float at[3] = {e.position[0], e.position[1], e.position[2]};
-        (void)CharaEffectSpawnFlash(e, CHARA_FENWY, 400, at, e.angle);
-      }
-      return keep;
-    }
-    case 400:
-      // The field lives only while its owner actor exists; it fades in by 0.05 a step up to 1.
-      if (EnemyFind(e.ownerKey) == nullptr) return false;
-      e.alpha += 0.05f;
-      if (e.alpha > 1.0f) e.alpha = 1.0f;
-      return true;
-    case 500:
-      return UpdateOrb(e);
-    case 550:
-      return CharaEffectFade(e, 0.05f);
-    case 610:
-      return UpdateBlast(e);
-    // A code with no case returns false, so the record is not kept.
-    default:
-      return false;
-  }
+  return e.age < 0 ? UpdateDormant(e) : UpdateActive(e);
 }
 
 // The loop stops at the first empty or dead slot, and ids after that slot are left as they were.
